A table-level constraint in create table, such as `counter (hits, hits)`, currently keeps a column name as often as it is written. The repeat means nothing, yet whatever reads the constraint later has to cope with the column being listed twice. A constraint should hold each column name once, at the place where it first stands, and the statement should still be accepted without a complaint.

`CZelStatementActions::Constraint` makes a `CZelTableProps` and passes it the vector of names through whichever setter it is given. It does not look at the names. If a user writes a column twice, the constraint carries two entries for it. A list of constrained columns is really an ordered set, so the second entry adds no information. It can still do harm: counters are raised when a duplicate row comes in, and a loop over a list with `hits` in it twice would probably raise that column by two. I have not checked that loop, but the parser is the right place to make sure the question never arises.

I put the clean-up in `Constraint` and not in the action that appends a single name. Appending is a general step, and another list of names, for example one matched by position against a list of values, could depend on its length. In `Constraint` it is certain that the names belong to a table constraint, and since the setter is a parameter, one call covers every kind of constraint that comes through here. The alternative of reporting a repeat would turn text that is harmless and accepted today into a complaint, so I drop the repeat silently.

The work goes into a helper, `withoutRepeats`, next to the other local helpers. It walks the names in order and uses `RAVHoldsText` to ask the new vector whether it already has the text. If not, the atom's pointer moves over; otherwise the atom is deleted. Calling `RAVRemoveAtom` on the original vector would also work, but `RAVHoldsText` searches a whole vector, so asking it about the original would always find the name itself. Ownership needs care: after the loop every atom is either in the new vector or deleted, so the old vector must forget its entries with `RAVReset` before it is deleted. Without that call its destructor would delete them a second time.

For `counter (hits, hits)` the setter receives `hits, hits` under the present lines and `hits` under the new ones. For `unique (b, a, b)` it receives `b, a, b` today and `b, a` afterwards: the first position counts, which matters if the order of a composite key is significant. A null vector, or one with fewer than two names, is returned as it is, so the usual single-column constraint allocates nothing extra. The search is quadratic in the number of names, which is fine for a list that somebody types.

A test should parse a constraint with a repeated name and check both the size and the order of the resulting vector, with a repeat that is not adjacent as in `b, a, b`. It should also check that a list without repeats arrives unchanged and that a repeat causes no report. Running these cases under a memory checker is worthwhile, because the transfer of the atoms is the one delicate part. Whether names that differ only in case count as equal is up to `RAVHoldsText`; I expect an exact comparison, but that still has to be confirmed.

@@ -55,6 +55,25 @@
 // Members are null for `[]` or `{}`, which still yield an empty value, not a null one.
 CZelExprComplex *nested(CZelDoubleList *members, EZelExprComplexType type) {
     return new CZelExprComplex(members != nullptr ? members : new CZelDoubleList(), type);
+}
+
+// The names of a constraint are an ordered set: one that repeats an earlier name is deleted, the
+// others keep their order. Takes the vector over and returns the one to use, which may be the same.
+CZelAtomVector *withoutRepeats(CZelAtomVector *names) {
+    if (names == nullptr || names->RAVSize() < 2)
+        return names;
+    CZelAtomVector *distinct = new CZelAtomVector(names->RAVSize());
+    for (unsigned int i = 0; i < names->RAVSize(); ++i) {
+        CZelAtom *name = names->RAVGetValue(i);
+        if (distinct->RAVHoldsText(*name))
+            delete name;
+        else
+            distinct->RAVAddToEnd(name);
+    }
+    // Every atom has moved or is gone by now, so the old vector must not delete any.
+    names->RAVReset();
+    delete names;
+    return distinct;
 }
 
 }  // namespace
@@ -115,7 +134,9 @@
 
 CZelTblAttr *CZelStatementActions::Constraint(void (CZelTableProps::*setter)(CZelAtomVector *), CZelAtomVector *names) {
     CZelTableProps *constraint = new CZelTableProps();
-    (constraint->*setter)(names);
+    // A column written twice, as in `counter (a, a)`, counts once, at its first place. This is done
+    // here and not in AddName, which knows nothing of what its names are for.
+    (constraint->*setter)(withoutRepeats(names));
     return constraint;
 }
 
